The ribbon state tests barely cover loading without the throw flag. That path is tried on a few refused records only, never on a state that should load, so a loader that always answered false there would pass. The damaged and hostile records and the out-of-range levels are loaded only with the exception raised.

Please hold both ways of loading to the same outcome. A refused state must answer false and leave the bar unchanged, and a good one must answer true and be applied, including all four combinations of the minimized and quick access position flags.

`SerializeState` has two ways to report a bad archive. With the throw flag it lets the archive exception out, and without it the answer is false. A program that restores its layout at start-up probably uses the second way, because a stale saved state should not end in an exception there. The tests should therefore treat that path as seriously as the throwing one.

At present the load without the flag is written out by hand inside the loop of `RefusedStatesLeaveSiteAndBarByteIdentical`: a `CMemFile` over the case's bytes, a `CArchive` in load mode, `EXPECT_FALSE(m_bar.SerializeState(ar, false))`, then `Abort` and `Detach`. The loops over damaged records and over out-of-range levels go through `LoadState` instead, which returns the exception's cause, or -1 when none was raised.

The weakness is what these checks would let through. Every bar load without the flag expects false. If the non-throwing path answered false for any input, or read a good state and forgot to apply it, these expectations would still hold. The tests need at least one state that must answer true and visibly change a bar.

The second gap is on the refusing side. A damaged record travels through the same reading code in both modes, but what happens to the exception afterwards differs. A handler that swallowed the exception and then applied what had been read so far would go unnoticed for the records tried only through `LoadState`. Running the same records through both modes closes that at little cost.

I put the hand-written block into a helper, `LoadStateQuietly`, beside `LoadState`. It returns the answer of `SerializeState` as a plain bool, so the caller can expect either value. The alternative is a rethrow parameter on `LoadState`, but that function answers with an exception cause, and one int that means a cause in one mode and a success flag in the other would be easy to misread. Two small functions with different return types are clearer.

The helper uses `Abort` rather than `Close`, as the block in the refused-state loop already does. A refused load stops somewhere in the middle of the archive, so there is nothing useful to finish. For a good load in load mode, `Abort` merely lets go of the file and discards nothing the bar needs. The helper catches nothing on purpose: if an exception escapes although the flag is off, the test should fail, and GoogleTest reports it.

In the loop over damaged records, the load without the flag comes first and has its own set of checks: the button list, the expanded state, the position of the quick access bar and the node count of 3. The throwing load and its existing checks follow unchanged. I keep the two groups separate because a single group after both loads could not tell which mode had disturbed the bar.

The loop over out-of-range levels follows the same order. Take a level of 32, one above the largest that a ribbon node accepts. Under the present lines such bytes give `CArchiveException::badIndex` from `LoadState`, and the stored bytes are compared with `good`. Under the new lines they also have to give false from `LoadStateQuietly`, with the same button list and the same stored bytes, before the throwing load is tried at all.

That test ends with a state whose two levels are 0 and 31, the ends of the allowed range, and expects -1 from `LoadState`. I load it without the flag as well and expect true. This guards the boundary in the accepting direction, since a check that was off by one would turn that answer into false. The button list is compared afterwards, because the level bytes do not affect which commands are listed.

For a good state I want a bar that visibly lacks what the state holds. Loading it back into the bar it came from would prove little, since that bar already shows the result. So `AGoodStateLoadsWithoutTheThrowFlag` stores a minimized bar with a hidden second button and one user button, then loads it into a second bar with a fresh tree. That bar first lists 6100, 6101 and 0 for the chevron. Afterwards it must list 6100, -6101, the user's command and 0.

The flags word deserves its own test, because its effect is easy to observe and it has only four values. Bit 0 means the quick access bar is above the ribbon, and bit 1 means the ribbon is expanded. For each word, the test first loads the opposite word with the throw flag, then the word itself without it. For 0x1, the first load gives an expanded ribbon with the bar below, and the second must give a minimized ribbon with the bar above.

Starting from the opposite word matters. If the test only ran through 0x0 to 0x3 in order, some steps would leave one flag as it was, and a load that ignored that flag would pass those steps. With `dwFlags ^ 0x3` before it, both flags must change at each load without the throw flag. Across the loop, each of the four words is also loaded once with the throw flag, so both modes see the full set.

In the refused-state loop the helper replaces the inline block, and the same three records then go through `LoadState` too. Here the site part carries an extra key, so the lookup of `dwKey` shows whether it was applied in spite of the damage. I repeat the lookup and the byte comparison after each load. The page's own check further down stays as it is, because it calls `CExtRibbonPage::SerializeState` explicitly, while the helper calls the bar's version.

For good states I do not compare the complete stored bytes after loading. A reloaded node or icon should store the same bytes, but that still has to be checked, and it is a different promise from the one tested here. The button list, the two flags and the node count are what a user notices. For refused states the byte comparison is right where it is made, because nothing on the bar may have changed.

@@ -83,6 +83,22 @@
     }
     file.Detach();
     return nCause;
+}
+
+// Loads the state without the throw flag that LoadState passes; the answer of
+// the load. A refused load stops inside the archive, so the archive is
+// aborted, not closed.
+bool LoadStateQuietly(CExtRibbonBar& bar, const Bytes& bytes)
+{
+    CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    bool bLoaded = false;
+    {
+        CArchive ar(&file, CArchive::load, 4096);
+        bLoaded = bar.SerializeState(ar, false);
+        ar.Abort();
+    }
+    file.Detach();
+    return bLoaded;
 }
 
 class RibbonStateTest : public RibbonBarTest
@@ -222,6 +238,12 @@
     const std::vector<long> before = QatbList(m_bar);
     for (const auto& c : cases)
     {
+        EXPECT_FALSE(LoadStateQuietly(m_bar, c.bytes)) << c.what;
+        EXPECT_EQ(before, QatbList(m_bar)) << c.what;
+        EXPECT_TRUE(m_bar.IsExpanded()) << c.what;
+        EXPECT_TRUE(m_bar.IsQatbAboveRibbon()) << c.what;
+        EXPECT_EQ(3, tree.pQatb->GetNodeCount()) << c.what;
+        // The same with the exception raised.
         EXPECT_NE(-1, LoadState(m_bar, c.bytes)) << c.what;
         EXPECT_EQ(before, QatbList(m_bar)) << c.what;
         EXPECT_TRUE(m_bar.IsExpanded()) << c.what;
@@ -284,6 +306,9 @@
         Bytes bytes = good;
         for (int i = 0; i < 4; ++i)
             bytes[c.nAt + size_t(i)] = BYTE(c.dwValue >> (8 * i));
+        EXPECT_FALSE(LoadStateQuietly(m_bar, bytes));
+        EXPECT_EQ(before, QatbList(m_bar));
+        EXPECT_EQ(good, StoreState(m_bar));
         EXPECT_EQ(int(CArchiveException::badIndex), LoadState(m_bar, bytes));
         EXPECT_EQ(before, QatbList(m_bar));
         EXPECT_EQ(good, StoreState(m_bar));
@@ -293,6 +318,8 @@
     ends[nLevelAt] = 0;
     ends[nLevelAt + 4] = 31;
     EXPECT_EQ(-1, LoadState(m_bar, ends));
+    EXPECT_TRUE(LoadStateQuietly(m_bar, ends));
+    EXPECT_EQ(before, QatbList(m_bar));
 }
 
 TEST_F(RibbonStateTest, PageStateWithBitOneClearRestoresAMinimizedRibbon)
@@ -309,6 +336,55 @@
     ASSERT_EQ(-1, LoadState(m_bar, state.bytes));
     EXPECT_TRUE(m_bar.IsExpanded());
     EXPECT_FALSE(m_bar.IsQatbAboveRibbon());
+}
+
+// A good state loads without the throw flag too: the answer is true, and a
+// fresh bar takes over the hidden button, the user's button and the minimized
+// flag.
+TEST_F(RibbonStateTest, AGoodStateLoadsWithoutTheThrowFlag)
+{
+    Install(MakeTree());
+    const long nUser = static_cast<long>(GroupChild(0)->GetCmdID(false));
+    AddToQatb(GroupChild(0));
+    m_bar.GetQatbButton(1)->ModifyStyle(CExtBarButton::STYLE_HIDDEN);
+    m_bar.SetExpanded(false, false);
+    const Bytes state = StoreState(m_bar);
+    const long n0 = kQatbFirstCmd, n1 = kQatbFirstCmd + 1;
+
+    RibbonTree& fresh = MakeTree();
+    CExtRibbonBar other;
+    InstallInto(other, fresh, ribbon_test::kBarId + 1);
+    EXPECT_EQ((std::vector<long>{n0, n1, 0}), QatbList(other));
+    EXPECT_TRUE(other.IsExpanded());
+    EXPECT_TRUE(LoadStateQuietly(other, state));
+    EXPECT_EQ((std::vector<long>{n0, -n1, nUser, 0}), QatbList(other));
+    EXPECT_FALSE(other.IsExpanded());
+    EXPECT_TRUE(other.IsQatbAboveRibbon());
+    EXPECT_EQ(3, fresh.pQatb->GetNodeCount());
+    Uninstall(other);
+}
+
+// Each flags word (bit 0 above, bit 1 expanded) loaded without the throw flag
+// over its opposite, which is loaded with it: both flags change every time.
+TEST_F(RibbonStateTest, EachFlagsWordIsAppliedInBothWaysOfLoading)
+{
+    Install(MakeTree());
+    const Bytes sitePart = SitePart(m_bar);
+    const auto stateOf = [&sitePart](DWORD dwFlags) {
+        return ByteWriter().Append(sitePart).Dword(dwFlags).Dword(0).Word(0).Dword(0).bytes;
+    };
+    for (const DWORD dwFlags : {0x0u, 0x1u, 0x2u, 0x3u})
+    {
+        SCOPED_TRACE(dwFlags);
+        const bool bAbove = (dwFlags & 0x1) != 0;
+        const bool bExpanded = (dwFlags & 0x2) != 0;
+        EXPECT_EQ(-1, LoadState(m_bar, stateOf(dwFlags ^ 0x3)));
+        EXPECT_EQ(!bAbove, m_bar.IsQatbAboveRibbon());
+        EXPECT_EQ(!bExpanded, m_bar.IsExpanded());
+        EXPECT_TRUE(LoadStateQuietly(m_bar, stateOf(dwFlags)));
+        EXPECT_EQ(bAbove, m_bar.IsQatbAboveRibbon());
+        EXPECT_EQ(bExpanded, m_bar.IsExpanded());
+    }
 }
 
 TEST_F(RibbonStateTest, SiteAnswersItsActiveContextAndTheParentFrame)
@@ -357,13 +433,11 @@
     };
     for (const auto& c : cases)
     {
-        CMemFile file(const_cast<BYTE*>(c.bytes.data()), static_cast<UINT>(c.bytes.size()));
-        {
-            CArchive ar(&file, CArchive::load, 4096);
-            EXPECT_FALSE(m_bar.SerializeState(ar, false)) << c.what;
-            ar.Abort();
-        }
-        file.Detach();
+        EXPECT_FALSE(LoadStateQuietly(m_bar, c.bytes)) << c.what;
+        EXPECT_FALSE(pContext->m_mapKey2Cmd.Lookup(dwKey, nCmd)) << c.what;
+        EXPECT_EQ(good, StoreState(m_bar)) << c.what;
+        // The same with the exception raised.
+        EXPECT_NE(-1, LoadState(m_bar, c.bytes)) << c.what;
         EXPECT_FALSE(pContext->m_mapKey2Cmd.Lookup(dwKey, nCmd)) << c.what;
         EXPECT_EQ(good, StoreState(m_bar)) << c.what;
     }
